Obstacle changes can get lost when many of them are queued before a flush. If the queued additions and removals together touch more tiles than the tile cache accepts in one round, the surplus tiles are never rebuilt. A new obstacle then leaves walkable floor under it, or a removed one leaves its hole, although the flush finished normally. Changes spread over a large map should all reach the mesh, while batches confined to a few tiles should still be flushed as rarely as today. It is fine if the revision rises earlier, during an add or remove call.

FlushIfQueueFull protects just one limit of the tile cache, the number of queued requests. It calls Flush once pendingRequests_ reaches kMaxQueuedRequests, so the 61st change in a row flushes the 60 before it. The cache has a second limit that this test ignores. When dtTileCache::update takes over the queued requests, it collects the tiles they touch in a list of 64 distinct entries, and it skips any tile that no longer fits. It reports no failure for this, so nothing in Flush can notice it. Both this 64 and the limit of 8 tiles per obstacle are what I know of Detour's tile cache, and I should check them against the version the build uses.

The effect depends on how widely the changes are spread. Suppose 40 obstacles are added in a row, each straddling two tiles that no other obstacle touches. That makes 80 distinct tiles. Today pendingRequests_ only gets to 40, so no early flush happens, and the final Flush hands over all 40 requests at once. The cache lists 64 tiles and drops 16, whose polygons stay as they were. pendingRequests_ then goes back to 0, so a further Flush returns at once and the 16 tiles stay wrong until some later change happens to touch them. The navigation server re-adds its live obstacles through AddObstacle, probably in one run after a bake, which is just the pattern that could cause this on a large map.

The simplest cure would be to lower the request limit to 8, since 8 requests of at most 8 tiles each can never exceed 64. That would be correct but wasteful. Sixty changes in one room usually touch the same few tiles, and flushing every 8 would rebuild those tiles again and again. I prefer to count the distinct tiles that the queued requests touch, so that the extra flush comes only when the spread really calls for it.

The count has to match what the cache does later. After a request is accepted, I look up the obstacle by its ref, take its bounds from getObstacleBounds and pass them to queryTiles with DT_MAX_TOUCHED_TILES as the limit. As far as I know, the cache runs the same query when it handles an addition, and a removal reuses the tiles found then. The obstacle itself still exists after removeObstacle, because that call only queues the request. A stale ref yields a null obstacle and adds no tiles to the count.

The check must come before a request is queued, because a queued request cannot be held back from the next update. At that point I do not yet know how many tiles the next change touches, so I reserve the worst case: there is room only while the count plus 8 is at most 64. In the example, the first 29 additions bring the count to 58. Before the 30th, 58 plus 8 is 66, so those 29 are flushed first. The remaining 11 additions make 22 tiles, which the final Flush handles, and none of the 80 tiles is lost.

The list belongs in CacheHelpers, which is defined here and already lives alongside the cache, so the class declaration stays as it is. It has to be emptied wherever pendingRequests_ goes back to 0. Flush is one such place. Build is the other, because the refs of the old cache mean nothing to the new one.

Callers may see revision_ rise during AddObstacle or RemoveObstacle after fewer than 60 changes. That could already happen at the 61st, so they have to cope with it anyway, but the comment in FlushIfQueueFull has to mention the new case. Sixty changes over the same 4 tiles keep the count at 4, so they flush exactly when they do now.

A test should bake a flat floor of well over 64 tiles, add one small obstacle in the middle of each of 59 tiles, and check that revision() has risen before any explicit Flush. Another should spread the 40 straddling obstacles as above, flush, and check that SamplePosition no longer returns a point inside any of them. It should then remove them all, flush, and find the floor again. A third should keep a similar number of changes within one tile and confirm that revision() does not move until Flush is called.

@@ -88,6 +88,34 @@
     RawCompressor compressor;
     WalkableFlags process;
     rcContext context{false};
+
+    // One update of the cache lists at most this many distinct tiles for rebuilding. It skips the
+    // rest without an error, so the queued requests must never touch more.
+    static constexpr int kMaxQueuedTiles = 64;
+    // The tiles that the queued requests touch, each listed once.
+    std::vector<dtCompressedTileRef> queuedTiles;
+
+    // Whether one more request fits, whichever tiles it touches. The cache limits an obstacle to
+    // DT_MAX_TOUCHED_TILES of them.
+    bool HasTileRoom() const {
+        return static_cast<int>(queuedTiles.size()) + DT_MAX_TOUCHED_TILES <= kMaxQueuedTiles;
+    }
+
+    // Lists the tiles under an obstacle whose addition or removal has just been queued, found by
+    // the same query that the cache uses for them.
+    void NoteQueued(dtTileCache& cache, dtObstacleRef ref) {
+        const dtTileCacheObstacle* ob = cache.getObstacleByRef(ref);
+        // A stale ref names no obstacle, so its request touches no tile.
+        if (!ob) return;
+        float bmin[3], bmax[3];
+        cache.getObstacleBounds(ob, bmin, bmax);
+        dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES];
+        int ntouched = 0;
+        cache.queryTiles(bmin, bmax, touched, &ntouched, DT_MAX_TOUCHED_TILES);
+        for (int i = 0; i < ntouched; ++i)
+            if (std::find(queuedTiles.begin(), queuedTiles.end(), touched[i]) == queuedTiles.end())
+                queuedTiles.push_back(touched[i]);
+    }
 };
 
 NavTileMesh::NavTileMesh()
@@ -166,6 +194,7 @@
     cache_ = dtAllocTileCache();
     mesh_ = dtAllocNavMesh();
     query_ = dtAllocNavMeshQuery();
+    helpers_->queuedTiles.clear();
     pendingRequests_ = 0;
     // The 4096 search nodes limit how far findPath can explore; when they run out it returns the
     // best partial path so far.
@@ -398,6 +427,7 @@
     if (dtStatusFailed(st)) return 0;
     // Only requests the cache accepted are counted, so a refused one does not cause a rebuild.
     ++pendingRequests_;
+    helpers_->NoteQueued(*cache_, ref);
     return ref;
 }
 
@@ -405,13 +435,17 @@
 void NavTileMesh::RemoveObstacle(unsigned ref) {
     if (!cache_ || !ref) return;
     FlushIfQueueFull();
-    if (dtStatusSucceed(cache_->removeObstacle(ref))) ++pendingRequests_;
+    if (dtStatusFailed(cache_->removeObstacle(ref))) return;
+    ++pendingRequests_;
+    // The obstacle itself stays in the cache until the flush, so its tiles can still be found.
+    helpers_->NoteQueued(*cache_, ref);
 }
 
 void NavTileMesh::FlushIfQueueFull() {
-    // The 61st change in a row flushes the 60 before it, so revision_ can rise inside AddObstacle
-    // or RemoveObstacle.
-    if (pendingRequests_ >= kMaxQueuedRequests) Flush();
+    // The 61st change in a row flushes the 60 before it. Changes spread over many tiles are flushed
+    // sooner, once the next one might touch more tiles than an update takes. Either way revision_
+    // can rise inside AddObstacle or RemoveObstacle.
+    if (pendingRequests_ >= kMaxQueuedRequests || !helpers_->HasTileRoom()) Flush();
 }
 
 void NavTileMesh::Flush() {
@@ -423,6 +457,7 @@
     for (int guard = 0; guard < 10000 && !upToDate; ++guard)
         if (dtStatusFailed(cache_->update(0, mesh_, &upToDate))) break;
     pendingRequests_ = 0;
+    helpers_->queuedTiles.clear();
     // Raised even if the loop broke off early, since some tiles may have been rebuilt by then.
     ++revision_;
 }
